The checks that a refused return leaves the collection alone depend on the reference files: without them the test is skipped, so nothing verifies the refusal for any bank. Where it does run, it looks at the our-numbers of the first and last slips and at no amount, due date or bank code. The remittance test ends with only a count of slips.

Please have the refusal checked for each listed bank without reference files, both for a collection filled by hand and for an empty one. A change to a slip's main data, or to the collection's number, date, layout or movement kind, should fail these tests.

The return test begins by looking for a reference file and calls `GTEST_SKIP()` when `QFile::exists(itau)` is false. The loop over `bancos` comes after that point, so on a machine without the reference folder no bank is ever asked to refuse a return. A skipped test is easy to overlook, and the refusal itself has no need of the reference file. That file only supplies the slips that the collection holds beforehand.

The second weakness is how little is compared once the test does run. After the refused call it asserts that four slips remain and compares `NossoNumero` at indexes 0 and 3. The slips at indexes 1 and 2 are not compared at all, and no amount, due date or bank code is looked at on any slip. `LerRetorno` promises that the collection holds exactly what it held before the call when the bank reads no returns, which is a much stronger statement than these checks.

The remittance test has the same weakness in a milder form. It makes one slip, calls `GerarRemessa` twice, verifies the existing file and then checks that `Titulos().Count()` is 1. A slip whose our-number or amount had been altered along the way would still count as one slip, and the collection's own number and date are left at their defaults and never compared.

I want one way to say "the collection is as it was" and to use it in all these places. A small function, `retrato`, turns the collection into a vector of texts: one each for `NumeroArquivo`, `DataArquivo`, `LayoutArquivo` and `TipoMovimento`, then one per slip. Each slip's text carries its bank code, `NossoNumero`, due date, amount and occurrence kind. A test takes this vector before the call and compares it with a second one taken afterwards.

The collection already offers `GerarRelatorio`, which also gives a list of texts, and comparing two reports would need less code. I prefer not to depend on it here. The report is a feature with its own formatting and probably its own calls into the bank rules, so a fault there could make these tests fail for an unrelated reason. It may also leave out properties that I want compared. Plain fields joined with `std::to_string`, `core::ToIsoText` and `FormatarValor` keep the comparison direct.

I choose texts over a struct with a comparison operator because of what a failure shows. GoogleTest prints vectors of `std::string` in readable form, so a mismatch displays both lists with their labels. A struct would need a printer of its own to be equally useful. I leave `NomeArquivo` out because the caller chooses it and changes it between calls, and including it would force a new snapshot each time the path changes.

For the missing reference files I add a separate test and keep the existing one. The existing test covers a real sequence, one return read and then another refused, and that is still worth having when the files are there. The new test fills a collection by hand with two slips of bank 341, number 57, date 14/12/2026 and movement `tmRetornoTeste`, and then offers it the return of each bank in `bancos`. I also extend the skip message, so that whoever sees the skip knows that the refusals are still exercised below.

The same hand-filled collection goes through the whole loop, and its snapshot is taken once before the loop begins. That is deliberate: a small change left behind by one refusal is then compared with the original state and not with a state that has already been altered. The price is that a first failure may repeat for the banks that follow, but `SCOPED_TRACE` names the bank, so the first one reported is the one to look at.

An empty collection deserves its own check inside that loop. The refused file has a date, a number and two slips, so a reader that stored the header before refusing would leave traces that are easiest to see in a new `TqxCobranca`. I compare its snapshot with that of another new collection. Both should have four texts, starting with `NumeroArquivo 0`, and no slip text at all.

Take bank 237 and a hand-filled collection as an example. Under the present lines, a run without the reference file stops at the skip and says nothing about this bank. Under the new lines the message must be "Processamento de arquivo retorno não está disponível para o banco 237 - " followed by `b.nome`. The snapshot must still have its six texts, among them `NumeroArquivo 57` and a first slip with `NossoNumero 00231327` and the amount 1.234,56.

Now suppose that the reference file is present and a refused call sets the amount of the slip at index 1 to zero. The present assertions on the slips pass, because the count is still 4 and the our-numbers at indexes 0 and 3 are intact. With the snapshot, the text for `título 2` ends differently before and after the call, so `EXPECT_EQ(retrato(c), antes)` fails and prints both versions. The existing assertions stay, since they also fix the actual values that the first reading must give, which a comparison of before and after cannot do.

One entry is weaker than it looks. The refused files are CNAB400 and the collections start with `laCNAB400`, so the `LayoutArquivo` text would be the same even if the refused call had measured the file and stored its layout. It does detect a change to any other value. I keep it for that reason and do not start from another layout, because two of the banks in the table have no files at all, and whether the layout is kept for them as well still has to be checked.

The expected message is now needed in two tests, so I move its wording into `recusa`, with the text unchanged. In the remittance test I give the collection a number and a date before taking the snapshot, because defaults of zero would hide a reset. A single comparison at the end covers both calls to `GerarRemessa`, since nothing between them alters a property in the snapshot. The only new includes are `<string>` and `<vector>`, and the opening comment gains the hand-filled collection and the unchanged state after a remittance.

@@ -1,7 +1,11 @@
 // The banks that read no returns: a CNAB400 return of theirs, written as a file and read through
 // the collection, is refused naming the bank as the banks without files refuse theirs, and the
-// collection keeps the return it held; their remittances answer False and write nothing.
+// collection keeps the return it held, or the slips put in it by hand; their remittances answer
+// False, write nothing and leave the collection as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +58,32 @@
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// The message a return of the bank is refused with.
+std::string recusa(const Banco& b)
+{
+    return std::string("Processamento de arquivo retorno não está disponível para o banco ") + b.codigo + " - "
+        + b.nome;
+}
+
+// What the collection holds beside its path: one text per property, then one per slip, so that a
+// failed comparison prints them.
+std::vector<std::string> retrato(const TqxCobranca& c)
+{
+    std::vector<std::string> textos{"NumeroArquivo " + std::to_string(c.NumeroArquivo),
+                                    "DataArquivo " + core::ToIsoText(c.DataArquivo),
+                                    "LayoutArquivo " + std::to_string(static_cast<int>(c.LayoutArquivo)),
+                                    "TipoMovimento " + std::to_string(static_cast<int>(c.TipoMovimento))};
+    for (int i = 0; i < c.Titulos().Count(); ++i) {
+        const TqxTitulo& t = c.Titulos().Items(i);
+        textos.push_back("título " + std::to_string(i + 1) + ": banco "
+                         + t.Cedente().ContaBancaria().Banco().Codigo().toStdString() + ", NossoNumero "
+                         + t.NossoNumero.toStdString() + ", vencimento " + core::ToIsoText(t.DataVencimento)
+                         + ", ocorrência " + std::to_string(static_cast<int>(t.TipoOcorrencia)) + ", valor "
+                         + FormatarValor(t.ValorDocumento).toStdString());
+    }
+    return textos;
+}
+
 class RetornoDeBancoSemLeitor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerBankRules(); }
@@ -76,7 +106,7 @@
 {
     const QString itau = testing_support::cnabSample("341-cnab400-retorno-A.ret");
     if (!QFile::exists(itau))
-        GTEST_SKIP() << "no reference files";
+        GTEST_SKIP() << "no reference files (the refusals over slips put in by hand run below)";
     for (const Banco& b : bancos) {
         SCOPED_TRACE(b.codigo);
         TqxCobranca c;
@@ -86,11 +116,11 @@
         c.TipoMovimento = tmRetornoTeste; // kept as well
 
         c.NomeArquivo = escrever("retorno.ret", retornoCnab400(b));
+        const auto antes = retrato(c);
         bool lido = true;
-        EXPECT_EQ(messageOf([&] { lido = c.LerRetorno(); }),
-                  std::string("Processamento de arquivo retorno não está disponível para o banco ") + b.codigo
-                      + " - " + b.nome);
+        EXPECT_EQ(messageOf([&] { lido = c.LerRetorno(); }), recusa(b));
         EXPECT_TRUE(lido); // the call raised instead of answering
+        EXPECT_EQ(retrato(c), antes);
         ASSERT_EQ(c.Titulos().Count(), 4);
         EXPECT_EQ(c.Titulos().Items(0).NossoNumero, QStringLiteral("00231327"));
         EXPECT_EQ(c.Titulos().Items(3).NossoNumero, QStringLiteral("00237636"));
@@ -101,7 +131,41 @@
     }
 }
 
-// Their remittances: False, no file made, a file of the same name left as it was.
+// The same refusals with no reference file at hand: one collection filled by hand goes through all
+// of them as it was, and an empty one stays empty, though the refused file has a date, a number
+// and two slips of its own.
+TEST_F(RetornoDeBancoSemLeitor, TheRefusalKeepsSlipsPutInByHandAndLeavesAnEmptyCollectionEmpty)
+{
+    TqxCobranca cheia;
+    cheia.NumeroArquivo = 57;
+    cheia.DataArquivo = core::EncodeDate(2026, 12, 14);
+    cheia.TipoMovimento = tmRetornoTeste;
+    TqxTitulo t;
+    t.Cedente().ContaBancaria().Banco().setCodigo(QStringLiteral("341"));
+    t.DataVencimento = core::EncodeDate(2026, 12, 28);
+    t.ValorDocumento = Currency::fromCents(123456);
+    for (const char* nossoNumero : {"00231327", "00237636"}) {
+        t.NossoNumero = QString::fromLatin1(nossoNumero);
+        cheia.Titulos().Add(t);
+    }
+    const auto antes = retrato(cheia);
+    ASSERT_EQ(antes.size(), 6u); // four properties and two slips
+
+    for (const Banco& b : bancos) {
+        SCOPED_TRACE(b.codigo);
+        cheia.NomeArquivo = escrever("retorno.ret", retornoCnab400(b));
+        EXPECT_EQ(messageOf([&] { cheia.LerRetorno(); }), recusa(b));
+        EXPECT_EQ(retrato(cheia), antes);
+
+        TqxCobranca vazia;
+        vazia.NomeArquivo = cheia.NomeArquivo;
+        EXPECT_EQ(messageOf([&] { vazia.LerRetorno(); }), recusa(b));
+        EXPECT_EQ(retrato(vazia), retrato(TqxCobranca()));
+    }
+}
+
+// Their remittances: False, no file made, a file of the same name left as it was, and so the
+// collection.
 TEST_F(RetornoDeBancoSemLeitor, TheirRemittancesAnswerFalseAndWriteNothing)
 {
     for (const Banco& b : bancos) {
@@ -115,6 +179,9 @@
         t.ValorDocumento = Currency::fromCents(123456);
         TqxCobranca c;
         c.Titulos().Add(t);
+        c.NumeroArquivo = 57;
+        c.DataArquivo = core::EncodeDate(2026, 12, 14);
+        const auto antes = retrato(c);
 
         c.NomeArquivo = dir.filePath(QStringLiteral("nova.rem"));
         EXPECT_FALSE(c.GerarRemessa());
@@ -126,6 +193,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("ANTERIOR\r\n"));
         EXPECT_EQ(c.Titulos().Count(), 1);
+        EXPECT_EQ(retrato(c), antes);
     }
 }
 
